The discovery tests can miss messages shown to the user by mistake. When a module is added by its address and no message is expected, the check passes whatever was shown. Nothing confirms that asking a second time reaches the module again, and two successful searches do not look at messages. In the discovery target test, a missing message makes the test read from an empty list. Make unexpected, extra and missing messages show up as ordinary failures in these tests. Also cover adding by address when discovery has already listed modules.

The weakness is in how the add-by-address loop judges messages. It joins the texts of all prompts, takes as many characters as the expected message has, and compares that prefix with the expectation. For a refused address this is a reasonable prefix comparison. For a case that expects no message, the expected text is empty, so the loop takes zero characters and compares an empty string with an empty string. That comparison cannot fail.

The last case of the table shows this well. It asks again at `second2` with a leading blank and expects success, an empty message and one row. Suppose `addModuleAt` returned true but also showed "No module answered at 127.0.1.2." to the user. Under the present line, `left(0)` gives "", which equals "", and the case passes. The user would see an error for a module that was just added, and the test would say everything is fine.

The same loop has a smaller gap for the refused cases. The prefix comparison accepts a second message after the expected one, because whatever follows the prefix is ignored. A refusal that reports the same problem twice would pass as well. So the number of messages has to be checked along with the beginning of the text.

I want one rule for both situations: an empty expectation means no prompt at all, and any other expectation means exactly one prompt that begins with the given text. I put this in a small fixture function, `expectMessage`, because several tests need the same judgement. It counts `prompts.shown` and keeps the existing prefix comparison with `left`. With the example above, the count is 1 where 0 is expected, so the case fails and the output names the text that was shown.

I keep the prefix comparison rather than demanding the whole text. The refusal messages may well continue after the part the table names, and pinning the rest would tie the tests to wording they have never claimed to check. I also stay with `left` instead of `startsWith`, because Qt treats a null string and an empty string differently in `startsWith`. Joining an empty list can give a null string, and comparing with `==` avoids that distinction.

The function clears `prompts.shown` after it has copied what it needs. Each step is then judged by its own messages, and the loop no longer has to clear the prompts at its start. It also means that a message shown before the first case would count against that case instead of being thrown away. In the loop I use `SCOPED_TRACE` with the address text, so a failure raised inside the function still says which case it belongs to.

The loop has a second blind spot. The repeated request is meant to refresh the module, but the only evidence is that the list still has one row. If the second call did nothing and returned true, the row count would be the same. The module simulator records what it hears, so after the loop I expect `second->module().heard` to hold exactly two "X" datagrams, one for each successful request. This sits beside the existing check that the silent peer received exactly one "X".

The tests for an interface listed twice and for a given target check what was heard and where the search went, but they say nothing about messages. Both searches succeed, so neither should show one. A single `expectMessage(QString())` in each closes that gap without touching the checks already there. The documented behaviour of `findModules` is that "No Devices Found" belongs to a search that nobody answered, so these expectations should hold today.

In the discovery target loop the problem is different. The number of prompts is compared properly there, but with `EXPECT_EQ`, which lets the test go on. If the refused text "10.0.0" showed no message, the count would fail as 0 against 1, and then `prompts.texts().front()` would be called on an empty list. In a debug build of Qt that probably aborts the whole test program; in a release build it is undefined behaviour. Either way the useful failure is buried.

I replace that branch with one comparison on the joined texts: the hint `ADDRESS[:PORT]` is present exactly when the text was not kept. For "10.0.0" without a message, the join is empty, `contains` gives false where true is expected, and the test reports an ordinary failure and continues. For a kept target the expected value is false, which agrees with the count of zero beside it. I leave this loop out of `expectMessage`, because its check is for a hint somewhere in the text, not for the beginning of the message.

The add-by-address table starts with nothing listed, so I add a test that begins with a discovery that finds both modules. It first tries an address with port 0, which is outside the valid range, then the silent peer, and then the second module's own address. After each step the MAC addresses must be the same two in the same order. The two refusals must each show their one message, and the successful request must show none. The refreshed row must also keep its address and its instrument's reply, since losing the identity during a refresh would be easy to overlook in the window.

The new test also pins down which datagrams went where. The first module hears only the "X" of the discovery, the second hears that one and the direct request, and the silent peer hears one. I expect the refusal of port 0 to come from the same address parsing that the discovery target uses, which documents ports from 1 to 65535. All of this changes only what the tests check; the locator itself and its messages stay as they are.

@@ -47,6 +47,16 @@
     }
 
     EthernetModuleLink &link() { return session.context().ethernetModules(); }
+    /// Expects no message when start is empty, else exactly one, beginning with start. Forgets
+    /// what was shown, so the next step is judged by its own messages.
+    void expectMessage(const QString &start)
+    {
+        const int count = static_cast<int>(prompts.shown.size());
+        const QString shown = prompts.texts().join('|');
+        prompts.shown.clear();
+        EXPECT_EQ(count, start.isEmpty() ? 0 : 1) << "shown: " << shown.toStdString();
+        EXPECT_EQ(shown.left(start.size()), start) << "shown: " << shown.toStdString();
+    }
     QStringList macs() const
     {
         QStringList list;
@@ -90,6 +100,7 @@
     EXPECT_EQ(macs(), (QStringList{"02-00-00-00-00-01", "02-00-00-00-01-01"}));
     EXPECT_EQ(link().searchedText(), "eth0 127.0.0.1, eth1 127.0.1.1");
     EXPECT_EQ(first->module().heard, QList<QByteArray>{"X"});
+    expectMessage(QString());
 }
 
 TEST_F(EveryInterfaceDiscovery, AGivenTargetIsTheOnlyPlaceSearched)
@@ -99,6 +110,7 @@
     EXPECT_EQ(macs(), QStringList{"02-00-00-00-01-01"});
     EXPECT_EQ(link().searchedText(), second->discoveryTarget());
     EXPECT_EQ(listings, 0);
+    expectMessage(QString());
     EXPECT_TRUE(first->module().heard.isEmpty());
 }
 
@@ -143,12 +155,14 @@
         {QStringLiteral(" ") + second2, true, "", 1},
     };
     for (const auto &c : cases) {
-        prompts.shown.clear();
-        EXPECT_EQ(locator.addModuleAt(c.text), c.added) << c.text.toStdString();
-        EXPECT_EQ(prompts.texts().join('|').left(c.message.size()), c.message) << c.text.toStdString();
-        EXPECT_EQ(locator.rows().size(), c.rows) << c.text.toStdString();
+        SCOPED_TRACE("address \"" + c.text.toStdString() + "\"");
+        EXPECT_EQ(locator.addModuleAt(c.text), c.added);
+        expectMessage(c.message);
+        EXPECT_EQ(locator.rows().size(), c.rows);
     }
     EXPECT_EQ(nobody.received, QList<QByteArray>{"X"});
+    // The module was really asked both times, once for each request.
+    EXPECT_EQ(second->module().heard, (QList<QByteArray>{"X", "X"}));
     ASSERT_EQ(locator.rows().size(), 1);
     EXPECT_EQ(locator.rows().front().mac.trimmed(), "02-00-00-00-01-01");
     EXPECT_TRUE(locator.rows().front().reply.startsWith("Quorvadine,5241,"))
@@ -160,6 +174,38 @@
     second->module().heard.clear();
     EXPECT_TRUE(link().ModuleCommand(QStringLiteral("B")).startsWith('A'));
     EXPECT_EQ(second->module().heard, (QList<QByteArray>{"W02-00-00-00-01-01", "B"}));
+}
+
+// With modules listed already, an address that is refused or silent leaves the list as it is, and
+// a listed module asked at its own address is refreshed in its row.
+TEST_F(EveryInterfaceDiscovery, AddingByAddressKeepsTheModulesAlreadyFound)
+{
+    UdpPeer nobody;
+    ASSERT_TRUE(locator.findModules(false));
+    expectMessage(QString());
+    const QStringList found{"02-00-00-00-00-01", "02-00-00-00-01-01"};
+    ASSERT_EQ(macs(), found);
+    const QString reply = locator.rows().at(1).reply;
+
+    EXPECT_FALSE(locator.addModuleAt(QStringLiteral("127.0.1.2:0")));
+    expectMessage(QStringLiteral("\"127.0.1.2:0\" is not a module address"));
+    EXPECT_EQ(macs(), found);
+
+    const QString silent = QStringLiteral("127.0.0.1:%1").arg(nobody.port());
+    EXPECT_FALSE(locator.addModuleAt(silent));
+    expectMessage("No module answered at " + silent + ".");
+    EXPECT_EQ(macs(), found);
+
+    EXPECT_TRUE(locator.addModuleAt(QStringLiteral("127.0.1.2:%1").arg(second->module().commandPort())));
+    expectMessage(QString());
+    ASSERT_EQ(macs(), found);
+    EXPECT_EQ(locator.rows().at(1).ip.trimmed(), "127.0.1.2");
+    EXPECT_EQ(locator.rows().at(1).reply, reply);
+
+    // Only the module named by its address was asked a second time.
+    EXPECT_EQ(nobody.received, QList<QByteArray>{"X"});
+    EXPECT_EQ(first->module().heard, QList<QByteArray>{"X"});
+    EXPECT_EQ(second->module().heard, (QList<QByteArray>{"X", "X"}));
 }
 
 TEST_F(EveryInterfaceDiscovery, TheDiscoveryTargetIsKeptOnlyWhenItIsOne)
@@ -180,9 +226,7 @@
         EXPECT_EQ(locator.setDiscoveryTarget(QString::fromLatin1(c.text)), c.kept) << c.text;
         EXPECT_EQ(EthernetLocator::discoveryTarget(), c.stored) << c.text;
         EXPECT_EQ(prompts.shown.size(), c.kept ? 0 : 1) << c.text;
-        if (!c.kept) {
-            EXPECT_TRUE(prompts.texts().front().contains("ADDRESS[:PORT]")) << c.text;
-        }
+        EXPECT_EQ(prompts.texts().join('|').contains("ADDRESS[:PORT]"), !c.kept) << c.text;
     }
     EXPECT_TRUE(link().searchesEveryInterface());
 }
